RecordWindow writes out the same rule more than once. Whether the run is running is a comparison with RunRecord::State::Running in three places, and the first read has an extra null check. The "Resume" and "Run again exactly" buttons are set up by parallel statements. The selected message's text is fetched twice to be used once, and the obstacle is tested for emptiness twice. Copies like these can drift apart when one of them changes. Please state each of these rules once, and leave the window's behaviour, texts, object names, button order and signals as they are.

The window behaves correctly today, so this is about the shape of the code. Several small rules are spelled out two or three times, and a reader has to compare the copies to be sure that they agree. I want each rule to have one place, without any visible effect for the user or for whoever connects to the window's signals.

The first rule is whether a run is still running. show() compares m_record.state with RunRecord::State::Running before and after it takes over the new record, and makeMessages() makes the same comparison again for the store. RunRecord already has hasEnded(), which is defined as state != State::Running. Its negation is therefore exactly the present comparison, also for Interrupted and Damaged, which both count as ended in either form. Using it leaves the meaning of "running" to the record.

The second point is the extra condition in wasRunning. It starts with m_store == nullptr so that the first call counts as running. A default-constructed RunRecord has the state Running, however, and m_record is such a record until show() assigns the first one it receives. The null check therefore adds nothing to this value. I drop it there and keep the separate check that decides whether makeMessages() is called, because that one really is about the store. The comment has to change as well, since it explains the first call through the null store. It should now name the state of a new RunRecord, because the code relies on it.

Take a finished run in the state Valid that is read for the first time. Under the present lines m_store is null, so wasRunning is true, and isRunning is false. Under the new lines the untouched m_record has not ended, so wasRunning is again true, and after the assignment hasEnded() is true, so isRunning is false. If a late read delivers the same finished record once more, the store exists and m_record is Valid, so both versions give false for both values.

The third rule concerns the two buttons that send a request with the run's number. Each is added to the row, switched off, and connected to a lambda that emits a signal with m_number. Only the button, its object name and the signal differ. I put the three steps into a local lambda, addRequest, which takes these three things. The signal is passed as a pointer to a member function that takes an int, which fits both againRequested and resumeRequested as they are declared.

I considered extending addButton() instead, but it is declared in the class and also serves the Close button, which is neither switched off nor tied to a run number. A new private member function would need a change to the class declaration for something that only makeButtons() uses. A local lambda keeps the helper where it is needed. The resume button is still added before the again button, and Close still comes last, so the order in the row does not move. m_number is read when the button is clicked, as it is now, because the inner lambda captures this and not a copy of the number.

In showResumable() the test obstacle.isEmpty() decides both the hint and the enabled state. I name it isResumable and use it for both, so that the hint and the button cannot disagree after a later change. With an empty obstacle the button is enabled and the hint is the sentence about computing only what the run has not kept. With any other obstacle the button is disabled and the hint is the obstacle itself. Both results are the same as before, and the translated text is untouched.

problem() calls currentText() once to see whether the text is empty and once more to return it. The store probably decodes UTF-8 for each of these calls, which is cheap, so speed is not my reason. The point is that the value tested should be the value returned. I fetch it into a local string, which stays empty when the Messages tab is not current. The null check on m_messages stays in front of the comparison, so the pointer is never dereferenced while it is null.

For example, if the Messages tab is current and the selected message is "no such host", both versions return that text. If another tab is current, the local string is empty and the function falls through to the record's problem, or to its reason when the problem is empty, exactly as today.

A test should pin down behaviour and not structure. It should check that a finished record read first turns the again button on, and that a running one leaves it off. It should also check that each request button emits its own signal with the run's number, and that an obstacle disables the resume button and becomes its accessible description. For the cure, the case worth having is a selected message with the Messages tab current and then with another tab current, because that is where the rewritten condition could go wrong.

@@ -90,19 +90,21 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_cure, 1);
-    addButton(row, m_resumeButton, "resumeRecordButton");
-    // Both buttons stay off until a record has been read. show() sets "again", and showResumable()
-    // sets "resume" once the run has ended.
-    m_resumeButton->setEnabled(false);
-    addButton(row, m_againButton, "runAgainButton");
-    m_againButton->setEnabled(false);
+    // Each of these two buttons sends a request with the number of the run, and stays off until a
+    // record has been read. show() sets "again", and showResumable() sets "resume" once the run has
+    // ended.
+    const auto addRequest = [this, row](QPushButton* button, const char* name,
+                                        void (RecordWindow::*request)(int)) {
+        addButton(row, button, name);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this,
+                [this, request] { Q_EMIT (this->*request)(m_number); });
+    };
+    addRequest(m_resumeButton, "resumeRecordButton", &RecordWindow::resumeRequested);
+    addRequest(m_againButton, "runAgainButton", &RecordWindow::againRequested);
     auto* closeButton = new QPushButton(tr("Close"), row);
     addButton(row, closeButton, "closeRecordButton");
     connect(m_cure, &CureBar::cureRequested, this, &RecordWindow::cureRequested);
-    connect(m_againButton, &QPushButton::clicked, this,
-            [this] { Q_EMIT againRequested(m_number); });
-    connect(m_resumeButton, &QPushButton::clicked, this,
-            [this] { Q_EMIT resumeRequested(m_number); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
     return row;
 }
@@ -133,13 +135,13 @@
         m_cure->setText(tr("The record has been deleted."));
         return;
     }
-    // On the first call m_store is still null, so wasRunning is true and even a finished run fills
-    // the summary once. E.g. a finished run read first has wasRunning true and isRunning false: it
-    // is shown, the timer stops and the file states are read. A running run is shown on every read
-    // until the read in which it has ended.
-    const bool wasRunning = m_store == nullptr || m_record.state == RunRecord::State::Running;
+    // Before the first call m_record is a new RunRecord, whose state is Running. So wasRunning is
+    // true on that call, and even a finished run fills the summary once. E.g. a finished run read
+    // first has wasRunning true and isRunning false: it is shown, the timer stops and the file
+    // states are read. A running run is shown on every read until the read in which it has ended.
+    const bool wasRunning = !m_record.hasEnded();
     m_record = *record;
-    const bool isRunning = m_record.state == RunRecord::State::Running;
+    const bool isRunning = !m_record.hasEnded();
     if (m_store == nullptr) {
         // The message views and the command page are made only from the first record read.
         makeMessages();
@@ -164,10 +166,10 @@
 
 void RecordWindow::makeMessages()
 {
-    const bool isRunning = m_record.state == RunRecord::State::Running;
     // The store follows the file only if the run was running when the window read its first
     // record.
-    m_store = new MessageStore(RecordFolder(m_record.folder).messagesFile(), isRunning, this);
+    m_store = new MessageStore(RecordFolder(m_record.folder).messagesFile(), !m_record.hasEnded(),
+                               this);
     m_messages = new MessageView(m_store, kinds(), m_tabs);
     // Both views share one store. This second view has no kinds and so shows the output lines.
     auto* const output = new MessageView(m_store, {}, m_tabs);
@@ -201,10 +203,10 @@
 {
     // An empty obstacle means the run can be resumed. Otherwise the obstacle becomes the button's
     // hint.
-    const QString hint = obstacle.isEmpty()
-                             ? tr("Runs it again and computes only what this run has not kept")
-                             : obstacle;
-    m_resumeButton->setEnabled(obstacle.isEmpty());
+    const bool isResumable = obstacle.isEmpty();
+    const QString hint =
+        isResumable ? tr("Runs it again and computes only what this run has not kept") : obstacle;
+    m_resumeButton->setEnabled(isResumable);
     m_resumeButton->setToolTip(ToolTip::of(hint));
     m_resumeButton->setAccessibleDescription(hint);
 }
@@ -223,9 +225,10 @@
 {
     // The selected message counts only while the Messages tab is current and its text is not
     // empty. Otherwise the record's problem is used, or its reason when the problem is empty.
-    if (m_messages != nullptr && m_tabs->currentWidget() == m_messages &&
-        !m_messages->currentText().isEmpty()) {
-        return m_messages->currentText();
+    const bool isMessagesTab = m_messages != nullptr && m_tabs->currentWidget() == m_messages;
+    const QString selected = isMessagesTab ? m_messages->currentText() : QString();
+    if (!selected.isEmpty()) {
+        return selected;
     }
     return m_record.problem.isEmpty() ? m_record.reason : m_record.problem;
 }
